The object factory tests leave parts of the factory's contract unchecked. When an id is already taken, the test only sees the registration return false. It should also confirm that a warning is given, that the id still makes the class that owns it, and that the refused class stays unknown. The tests should also cover a type registered under the program's own record and looked up through records from other modules, and a factory holding far more classes than it is first sized for. Saved objects depend on these ids, so a mix-up here would go unnoticed.

The check for a taken id is a single line: `RegisterClass<Shape>(1001)` must return false, with the message "an id names one class". That pins the return value, but not the promise behind it. The factory's header says a refusal comes with a warning, and the serialiser writes an id and later makes the object again from it. What matters to saved data is therefore what id 1001 makes after the refusal.

Take that input with a faulty `Register` that replaces the creator and then returns false. Under the present lines the test passes, because false is all it asks for. Under the new lines `Create(1001)` would return a plain `Shape`, the `dynamic_cast` to `Circle` would give null, and the test would fail. With a correct factory the object is still a `Circle`, and a fresh `Shape` gets -1. The following test already expects -1 for a `Shape`, but it shows nothing about a refusal if it runs on its own, so the check belongs beside the refused registration.

For the warning I only require that the captured text is not empty. The exact wording is part of the factory's implementation, which I would have to check before pinning it, and the contract only promises that there is a warning. The null-object test is different: it already looks for "null object passed", and I leave that expectation as it is.

Capturing that warning runs into an awkward helper. `Captured` takes a plain function pointer, so its lambda cannot capture locals. The null-object test works around this with a `static` pointer to its local `id`. That pointer is initialised once, so if the test body ran a second time in the same process, it would still hold the address from the first run. `TestSupport::CaptureWarnings` already accepts any callable, so I make `Captured` a template that passes the callable on. Both tests can then capture by reference, and the static pointer is no longer needed.

The second gap is about type records. The test before the widget test asks for id 1003 twice through a live `Foreign` object. `GetTypeId` on a factory takes `typeid(*object)`, so a test written that way can only ask through this program's own record. The opposite direction, where the type is registered here and the question comes with another module's record, needs a lookup by record. `ObjectFactoryCore` offers exactly that publicly, and a local instance of it also starts empty, so this case neither depends on ids from other tests nor leaves any behind.

In that case I register `Foreign` as id 5 under `typeid(Foreign)` and ask with two separate `ModuleTypeRecord` objects. Both must give 5, while a record made from `Square` must give -1. If the core compared addresses only, the first two questions would give -1. I ask everything in two rounds, because the header says such a record is found by equality once and then remembered under its address; the second round goes through the remembered entries. The program's own record is asked in each round too, so remembering a new address must not disturb the original one. I declare the records before the core so that they outlive the pointers it keeps.

The third gap is size. The widget test registers one class, `Button`, and the tests as a whole use only a handful of ids. The header sizes both of the core's maps for ten entries, and the hash map moves its nodes to new buckets when it grows. Losing an entry during that move would break creation or identification for some classes only. I use 128 classes, which is probably well past the first bucket count, although the prime table itself still has to be checked to say exactly when the growth happens.

Writing 128 structs by hand makes no sense, so `Part<N>` reports its own number and a fold over an integer sequence registers each one at 2000 + N. The lookups can then be an ordinary loop, since the created object knows which class it is. For n = 37, `Create(2037)` must return an object whose `Number()` is 37 and whose type id is 2037. Ids 1999 and 2128, just outside the range, must give null. I considered registering these classes with `ObjectFactory<CObjectBase>`, but a separate base gives them a separate factory, so the growth does not affect the other cases.

The parts and their base go next to `Button`, in the named namespace, because types local to one file compare by identity only. None of this needs a change in the factory itself: the expectations come from its header and from checks that exist already. The one extra include is `<utility>`, for the integer sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "basic/object_base.h"
 #include "support/warnings.h"
@@ -30,6 +31,16 @@
 };
 struct Button : IWidget {};
 
+// A family of classes, each of which tells its number.
+struct IPart {
+  virtual ~IPart() = default;
+  virtual int Number() const = 0;
+};
+template <int N>
+struct Part : IPart {
+  int Number() const override { return N; }
+};
+
 }  // namespace object_factory_test
 
 namespace {
@@ -37,7 +48,10 @@
 using namespace object_factory_test;
 using Factory = ObjectFactory<CObjectBase>;
 
-std::string Captured(void (*body)()) { return TestSupport::CaptureWarnings(body); }
+template <typename Body>
+std::string Captured(Body body) {
+  return TestSupport::CaptureWarnings(body);
+}
 
 TEST(ObjectFactory, RegisteredClassesAreMadeAndIdentified) {
   ASSERT_TRUE(Factory::RegisterClass<Circle>(1001));
@@ -49,7 +63,14 @@
   EXPECT_NE(dynamic_cast<Square*>(square.Get()), nullptr);
   EXPECT_EQ(Factory::GetTypeId(circle.Get()), 1001);
   EXPECT_EQ(Factory::GetTypeId(square.Get()), 1002);  // the run-time type, not the static one
-  EXPECT_FALSE(Factory::RegisterClass<Shape>(1001)) << "an id names one class";
+  bool accepted = true;
+  std::string warning = Captured([&] { accepted = Factory::RegisterClass<Shape>(1001); });
+  EXPECT_FALSE(accepted) << "an id names one class";
+  EXPECT_FALSE(warning.empty()) << "a refused registration warns";
+  CObjectRef<> again(Factory::Create(1001));
+  EXPECT_NE(dynamic_cast<Circle*>(again.Get()), nullptr);  // the id keeps its first class
+  CObjectRef<> refused(new Shape);
+  EXPECT_EQ(Factory::GetTypeId(refused.Get()), -1);
 }
 
 TEST(ObjectFactory, UnknownIdsAndTypesGiveNullAndMinusOne) {
@@ -57,8 +78,7 @@
   CObjectRef<Shape> shape(new Shape);
   EXPECT_EQ(Factory::GetTypeId(shape.Get()), -1);
   int32_t id = 0;
-  static int32_t* out = &id;
-  std::string warning = Captured([] { *out = Factory::GetTypeId(nullptr); });
+  std::string warning = Captured([&] { id = Factory::GetTypeId(nullptr); });
   EXPECT_EQ(id, -1);
   EXPECT_NE(warning.find("\tnull object passed\n"), std::string::npos) << warning;
 }
@@ -74,6 +94,42 @@
   EXPECT_EQ(Factory::GetTypeId(foreign.Get()), 1003);  // now under this record's address too
 }
 
+TEST(ObjectFactory, OtherModulesRecordsOfARegisteredTypeGiveItsId) {
+  ModuleTypeRecord one(typeid(Foreign));
+  ModuleTypeRecord other(typeid(Foreign));
+  ModuleTypeRecord unregistered(typeid(Square));
+  ObjectFactoryCore core;
+  ASSERT_TRUE(core.Register(5, [] {}, typeid(Foreign)));
+  for (int round = 0; round < 2; ++round) {  // found by equality first, then by address
+    EXPECT_EQ(core.GetTypeId(&one), 5) << round;
+    EXPECT_EQ(core.GetTypeId(&other), 5) << round;
+    EXPECT_EQ(core.GetTypeId(&typeid(Foreign)), 5) << round;
+    EXPECT_EQ(core.GetTypeId(&unregistered), -1) << round;
+  }
+}
+
+using Parts = ObjectFactory<IPart>;
+constexpr int kFirstPart = 2000;
+constexpr int kPartCount = 128;  // well past the ten entries a factory is first sized for
+
+template <int... N>
+bool RegisterParts(std::integer_sequence<int, N...>) {
+  return (Parts::RegisterClass<Part<N>>(kFirstPart + N) && ...);
+}
+
+TEST(ObjectFactory, ManyClassesKeepTheirIds) {
+  ASSERT_TRUE(RegisterParts(std::make_integer_sequence<int, kPartCount>()));
+  for (int n = 0; n < kPartCount; ++n) {
+    IPart* part = Parts::Create(kFirstPart + n);
+    ASSERT_NE(part, nullptr) << n;
+    EXPECT_EQ(part->Number(), n);
+    EXPECT_EQ(Parts::GetTypeId(part), kFirstPart + n);
+    delete part;
+  }
+  EXPECT_EQ(Parts::Create(kFirstPart - 1), nullptr);
+  EXPECT_EQ(Parts::Create(kFirstPart + kPartCount), nullptr);
+}
+
 TEST(ObjectFactory, AnyPolymorphicBaseHasAFactoryOfItsOwn) {
   using Widgets = ObjectFactory<object_factory_test::IWidget>;
   ASSERT_TRUE(Widgets::RegisterClass<Button>(1001));  // ids are per factory
